On a system where DejaVu Sans ends up standing in for MS Sans Serif, Tahoma, Arial or Verdana because the condensed cut is not installed, the controls get it at its full width. The layout's boxes and labels have fixed sizes, and the regular cut is noticeably wider than the condensed one we prefer, so captions and values can run out of their boxes. Text set through our pixel font calls should then take about the room the condensed cut would take. Named fonts that are installed, and the other stand-ins, should look as they do today.

The table behind `Families()` gives each named family an ordered list of substitutes, and each substitute is only a name. For MS Sans Serif, Tahoma and Arial the list ends in DejaVu Sans Condensed and then DejaVu Sans. For Verdana those two come first and Liberation Sans comes last. The order already shows that the condensed cut is wanted before the regular one, and the comment above the table says why: the condensed cut keeps the values inside their fixed labels.

The regular cut is in the lists for systems that lack the condensed one, and there the care about width stops. `InstallFontSubstitutes` records the first installed substitute in `Settled()` as a plain string, and `PixelFont` builds a `QFont` from that string, a pixel size and a weight. Nothing along this path can say that DejaVu Sans is acceptable only if it is made narrower. The header promises stand-ins narrow enough that every caption fits its box, and this case does not keep that promise.

Take `PixelFont("Tahoma", 13)` on a machine where DejaVu Sans is installed, while Tahoma, Liberation Sans, Arimo and DejaVu Sans Condensed are not. Today `Settled()` maps Tahoma to DejaVu Sans, and the result is DejaVu Sans at 13 pixels with its stretch left at the default, `QFont::AnyStretch`. A caption that measures 90 pixels in the condensed cut takes about 100 pixels in this font. The combine page asks for its Verdana fields at 13 pixels as well, and those fields meet the same problem on such a machine.

DejaVu's condensed cut has advances of nine tenths of the regular cut, and `QFont::setStretch` takes a percentage, so a stretch of 90 expresses exactly the missing information. Qt applies the factor to outline fonts, and DejaVu Sans is one. With it, the same Tahoma request gives DejaVu Sans at 13 pixels with stretch 90, and the 100-pixel caption comes back to about 90 pixels. Hinting and rounding may move single glyphs by a fraction of a pixel, so I expect a close match and not an identical one.

The width belongs to the substitute, so I want it in the table beside the name. A small `Face` struct holds a family and a stretch, the substitute lists become `QList<Face>`, and `Settled()` stores a `Face` as well. Its stretch defaults to `AnyStretch`, which means that the family is used as it is drawn. Only the DejaVu Sans entries carry `kCondensedStretch`, once in the shared sans list and once in the Verdana list.

The shorter alternative is a check in `PixelFont` for the name DejaVu Sans. I reject it because it puts a fact about one stand-in far from the lists that choose it. It would also narrow DejaVu Sans for a caller who asks for that family by its own name, and such a caller has asked for the font as it is. With the width in the table, the narrowing applies only when DejaVu Sans serves one of the four named families.

Another option is to measure the chosen stand-in with font metrics and compute a factor from a reference width. That needs reference widths for families that are missing by definition, so the numbers would have to be written down anyway. It would also load fonts during start-up, while the comment on `Settled()` shows that the present design is built to avoid needless matches. A constant taken from the relation between the two cuts is cheaper and easier to check. Dropping DejaVu Sans from the lists is no answer either, because Qt would then choose a fallback whose width nobody has considered.

Qt's own substitution table needs separate handling. `QFont::insertSubstitutions` accepts a `QStringList`, so the first loop in `InstallFontSubstitutes` has to collect the family names from the faces before it registers them. The names and their order remain the same, so Qt resolves a derived font to the same family as before. That table has no place for a stretch, however, so a font that code elsewhere builds directly from the name Tahoma is not narrowed. I want the comment there to say so, because a reader could otherwise assume that the two routes give the same width.

The lookup also needs a sensible answer for names that have no entry in `Settled()`. These are families outside the table, named families that are installed, and named families for which no listed substitute is installed. Today `value(family, family)` returns the requested name for all of them. A small `Serving` function keeps that rule by returning a `Face` with the requested name and the default stretch. In `PixelFont` I call `setStretch` only when the stretch differs from `AnyStretch`, so for these names the stretch is never set explicitly on the font, just as now.

One point depends on how the font database reports DejaVu. If the condensed cut is installed, I expect it to be listed as a family named DejaVu Sans Condensed, and then it is chosen before the regular cut and needs no stretch. If some system listed it only as a style of DejaVu Sans, the request with stretch 90 would probably lead Qt to that style, which is also a reasonable result. Bold text follows the same path, since the weight and the stretch are independent properties of the `QFont`.

The signatures of `PixelFont`, `ApplyPixelFont` and `InstallFontSubstitutes` stay as the header declares them, so the combine page compiles and calls them as before. `ApplyPixelFont` is documented as setting the same font on a widget, so its widgets should get the narrower text without any work of their own. The visible difference is limited to machines where DejaVu Sans serves one of the named families.

A test should pin the result on the returned `QFont`, since rendered widths vary with the platform. Where DejaVu Sans is the chosen stand-in, `PixelFont("Verdana", 13)` should have the family DejaVu Sans, a pixel size of 13 and a stretch of 90. Where Liberation Sans serves Arial, the stretch should still equal `QFont::AnyStretch`. A direct request for DejaVu Sans should also keep that default, because this is the case that a name check in `PixelFont` would get wrong. Such tests have to look at the installed families first, or run against a controlled font set.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -22,34 +23,59 @@
 namespace kolvane {
 namespace {
 
+// The condensed cut of DejaVu Sans is nine tenths as wide as the regular one. Where only
+// the regular one is installed, it is asked for at that width, so that captions and values
+// take about the room they would take in the condensed cut.
+constexpr int kCondensedStretch = 90;
+
+// A family and the width it is asked for, in percent of its own width. AnyStretch leaves
+// the family as it is drawn.
+struct Face {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// A named family and the faces that can serve it, the preferred one first.
 struct StandIns {
     const char* family;
-    QStringList substitutes;
+    QList<Face> substitutes;
 };
 
 const std::array<StandIns, 4>& Families()
 {
-    static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                     QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
-    // Verdana is wide; DejaVu Sans comes closest to its shapes, but its condensed
-    // cut keeps the values inside their fixed labels.
+    static const QList<Face> sans = {{QStringLiteral("Liberation Sans")},
+                                     {QStringLiteral("Arimo")},
+                                     {QStringLiteral("DejaVu Sans Condensed")},
+                                     {QStringLiteral("DejaVu Sans"), kCondensedStretch}};
+    // Verdana is wide; DejaVu Sans comes closest to its shapes, but it takes the condensed
+    // cut, or the regular one narrowed to match it, to keep the values inside their fixed
+    // labels.
     static const std::array<StandIns, 4> families = {{
         {"MS Sans Serif", sans},
         {"Tahoma", sans},
         {"Arial", sans},
         {"Verdana",
-         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
+         {{QStringLiteral("DejaVu Sans Condensed")},
+          {QStringLiteral("DejaVu Sans"), kCondensedStretch},
+          {QStringLiteral("Liberation Sans")}}},
     }};
     return families;
 }
 
-// Named family -> the family that serves it. Asking Qt for a missing family costs a
+// Named family -> the face that serves it. Asking Qt for a missing family costs a
 // failed match and a fontconfig fallback sort for every size and weight before the
 // substitutes are tried; asking for the substitute that Qt would end on costs one match.
-QHash<QString, QString>& Settled()
+QHash<QString, Face>& Settled()
 {
-    static QHash<QString, QString> settled;
+    static QHash<QString, Face> settled;
     return settled;
+}
+
+// The face to ask for when the layout names a family. Without a settled stand-in that is
+// the named family itself, as it is drawn.
+Face Serving(const QString& named)
+{
+    return Settled().value(named, Face{named});
 }
 
 } // namespace
@@ -73,9 +99,15 @@
 
 void InstallFontSubstitutes()
 {
-    // Qt's own substitution stays in place for any font derived from a named one.
-    for (const StandIns& s : Families())
-        QFont::insertSubstitutions(QString::fromLatin1(s.family), s.substitutes);
+    // Qt's own substitution stays in place for any font derived from a named one. It knows
+    // families by name alone, so a stand-in found that way is not narrowed; PixelFont does
+    // that for the fonts of the layout.
+    for (const StandIns& s : Families()) {
+        QStringList names;
+        for (const Face& substitute : s.substitutes)
+            names.append(substitute.family);
+        QFont::insertSubstitutions(QString::fromLatin1(s.family), names);
+    }
 
     // Qt takes a named family when it is installed, else the first installed substitute.
     const QStringList installed = QFontDatabase::families();
@@ -84,8 +116,8 @@
         const QString named = QString::fromLatin1(s.family);
         if (has(named))
             continue;
-        for (const QString& substitute : s.substitutes) {
-            if (has(substitute)) {
+        for (const Face& substitute : s.substitutes) {
+            if (has(substitute.family)) {
                 Settled().insert(named, substitute);
                 break;
             }
@@ -95,9 +127,12 @@
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold)
 {
-    QFont font(Settled().value(family, family));
+    const Face face = Serving(family);
+    QFont font(face.family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     return font;
 }
 
